The tests of the accounts window prove too little when a write is refused. After a refused save they only count the accounts, and after a refused change they only look at the level and name of the account shown, so damage to another column or another account would pass. Refused deletions are tried for a single pair of levels, and answering No to the confirmation is not tested in its own right. We want these refusals checked against the full contents of the accounts table, with more combinations of session level, account and hall, because this window decides who holds which access.

The tests of refused writes rest on a weak idea of what "nothing was written" means. For a refused save, the evidence is `cantidad()`, a `SELECT COUNT(*)` taken before and after the click on Guardar. For a refused change, it is the `nivel` and `nombre_usuario` of the one account in `mostrado`. For a refused deletion, it is that the row `admin` still exists. Each of these looks at a small part of the table and says nothing about the rest.

A count is blind to any write that replaces instead of adding. Suppose the table holds five accounts and a manager tries to create `ana` as "Administrador". If the window showed its refusal but also overwrote the `nivel` of `caja1`, the present comparison would see 5 before and 5 after and pass. With the full contents compared, the text of `caja1` differs in its `nivel` column and the check fails on that account.

The same holds for changes. Take a manager who picks `caja1`, types "Administrador" as the level and "cambiado" as the name, and presses Modificar. The present checks notice a changed level or name in `caja1`, but they would miss a cleared `clave`, a changed `sala`, or a write that landed on another login. Comparing every column of every account covers those cases in one comparison.

So `cantidad()` gives way to `cuentas()`, which reads the table as its owner in `id_usuario` order and returns one text per account, made of column names and values. I prefer a `QStringList` to a checksum computed by the server, because `QCOMPARE` on two lists reports the first index that differs along with both values. A failure then shows which account and which column moved, which a checksum could never tell.

Two details of `cuentas()` matter. The order is fixed by `id_usuario`, since without an `ORDER BY` the server may return the rows in any order and a comparison could fail for no reason. A NULL is written as `NULL`, because `Recordset::texto` reads it as an empty text, and a column that went from NULL to empty would otherwise look unchanged. The column names come from the result itself, so a column that the table gains later is covered without touching the helper.

The comparison loses nothing that the count gave. If an account appeared or vanished, the two lists would differ in length and the check would fail. In the change tests I keep the comparisons of level and name next to the new one, because they state the expected values directly and make the failure message easy to read.

The moment of the reading matters too. I take it after the window is open and, where an account is picked, after the pick, right before the click that must be refused. Opening a session asks for a token, and I do not want anything that happens there to count as the effect of a refused write. What lies between the two readings is the filling of boxes and the click itself.

Picking an account from the list is needed by the refused changes, the refused deletions and the unconfirmed deletion, so it becomes a helper, `elegir`. It clears the search box, types the login, clicks the first row and returns whether the login box now shows that login. The clearing is necessary because `keyClicks` appends to what is there. The return value keeps the old safeguards, an empty list and a wrong account, in one place. The existing `buscar` could also bring an account up, but it opens a prompt that `guion` records, and these tests compare the complete list of dialog texts.

The cases themselves are also thin. The refused deletion is tried only for a manager and `admin`. The header of `nivelesUsuario` says that the hidden administrator is never managed from the window and that `gestionable` decides both changes and deletions, so `eliminarUnaCuentaAjena` gains a data table that pairs a manager and a "Vendedor II" session with `admin` and `oculto`, and an administrator with `oculto`. In each row a yes is queued beforehand, and the test also checks that this yes is still waiting afterwards, which proves that no question was asked.

For saves and changes I add levels that the session may not give. According to its comment, `escribible` accepts only a level that the list offers, written exactly so, and that the session may manage. That rules out "Vendedor II" for a manager if the list does not offer it to him, which is probably what the test of the level rules already pins down and which I still have to check there. The same reasoning covers a "Vendedor II" session giving its own level, the hidden level in any session, and "administrador" in lower case.

The new rows for changes separate two causes that share one message. When the account is `caja1` and the typed level is forbidden, the refusal comes from the new level. When the account is `admin` or `oculto` and the typed level is "Vendedor", the refusal can only come from the level the account already has. Without both kinds, a window that checked only the typed level could let a "Vendedor II" session demote an administrator unnoticed.

The hall deserves two more rows when changing. A hall of 0 is refused today with "Debe seleccionar una sala". An empty text and "abc" are no halls either, and the window declares a single `salaValida()` that takes no arguments, so I expect the same refusal for both. For saves I add an empty login, which has to end in the message about required fields, because the duplicate test finds no account with an empty login and the login is probably one of the fields marked yellow.

Answering No to the confirmation needs a test of its own. `GuionDialogos` gives No to a question that has no queued answer, so `eliminarSinConfirmar` simply queues nothing. It expects the question as the only dialog and an unchanged table. It takes the text of the question from `configuracion()`, since what matters here is the effect of the answer and not the wording. Then the same account is deleted with a yes and the table must hold exactly one account less, which shows that the first result came from the answer and not from a button that does nothing.

The account that disappears while it is shown belongs to the same family. There the update matches no row and the window reports "no se pudo modificar el registro ". That message alone does not say whether the write went somewhere else, so I read the table after the `DELETE` and compare it again after Modificar. Everything stays within the tests: the window already has to behave this way, and a failure in any of the new cases would point to a real defect in who may change which account.

@@ -4,7 +4,9 @@
  * table is emptied and seeded with one account per level, and abrir starts a fresh session of the
  * wanted level and opens the window on it. Answers to dialogs are queued in guion before the click
  * that opens them, and guion also records what each dialog said. Results are read back with fila,
- * straight from the table, so a success message alone never proves a write.
+ * straight from the table, so a success message alone never proves a write. Nor does an error
+ * message alone prove that nothing was written: the tests of refused saves, changes and deletions
+ * compare the whole table, read with cuentas before and after the click.
  */
 #include "core/cifrado.h"
 #include "core/codigos.h"
@@ -76,9 +78,24 @@
     {
         return soporte::comoPropietario("SELECT * FROM usuarios WHERE login = ?", {login});
     }
-    // Compared before and after a refused save, so a row written under any login would be noticed,
-    // not just one under the login typed.
-    static qint64 cantidad() { return Consultar("SELECT COUNT(*) AS n FROM usuarios").entero("n"); }
+    // Every account with all its columns, one text per account. Compared before and after a refused
+    // write, so a row added, lost or altered under any login would be noticed, not just one under
+    // the login typed; QCOMPARE then prints the first account that differs.
+    static QStringList cuentas()
+    {
+        // The order is fixed, because the server promises none by itself and two readings of the
+        // same rows must give the same list.
+        Recordset r = soporte::comoPropietario("SELECT * FROM usuarios ORDER BY id_usuario");
+        QStringList todas;
+        for (; !r.eof(); r.MoveNext()) {
+            QStringList campos;
+            // texto reads NULL as "", so NULL is written out to tell the two apart.
+            for (const QString &c : r.columnas())
+                campos << c + "=" + (r.valor(c).isNull() ? QString("NULL") : r.texto(c));
+            todas << campos.join(" | ");
+        }
+        return todas;
+    }
 
     // a session of the first account of that level, as its login leaves it
     static void entrarComo(const QString &nivel)
@@ -122,6 +139,22 @@
         // texts has to clear it after searching.
         guion.escribir(login);
         pulsar(w, B::Buscar);
+    }
+    // Picks an account from the list: its login typed into the search box, then a click on the first
+    // row found. Unlike buscar it opens no prompt, so guion records nothing. The search box lists
+    // every login, whatever the level. False when the list came up empty or another account was
+    // shown, so that no test goes on with the wrong one.
+    static bool elegir(Form_Usuarios &w, const QString &login)
+    {
+        // keyClicks appends to what an earlier search left in the box.
+        w.Text_bus->clear();
+        QTest::keyClicks(w.Text_bus, login);
+        auto *m = w.DataGrid_Usuarios->model();
+        if (m->rowCount() < 1)
+            return false;
+        QTest::mouseClick(w.DataGrid_Usuarios->viewport(), Qt::LeftButton, {},
+                          w.DataGrid_Usuarios->visualRect(m->index(0, 0)).center());
+        return w.Text_datos[0]->text() == login;
     }
     // Expects an emptied form, as after Nuevo: keyClicks adds to the text already in a box instead
     // of replacing it. The lists are written with setEditText, which accepts texts they do not
@@ -454,6 +487,29 @@
                                         << "ana" << kClave << "administrador"
                                         << "Fiscal"
                                         << "1" << nivel << tNivel;
+        QTest::newRow("sin login") << "Administrador"
+                                   << "" << kClave << "Vendedor"
+                                   << "Fiscal"
+                                   << "1" << req << tReq;
+        // A manager may change accounts of "Vendedor II", yet may not create one; that level may
+        // not even give itself.
+        QTest::newRow("gerente da vendedor II") << "Gerente"
+                                                << "ana" << kClave << "Vendedor II"
+                                                << "Fiscal"
+                                                << "1" << nivel << tNivel;
+        QTest::newRow("vendedor II da su nivel") << "Vendedor II"
+                                                 << "ana" << kClave << "Vendedor II"
+                                                 << "Fiscal"
+                                                 << "1" << nivel << tNivel;
+        // The hidden level is refused to the lower levels just as it is to an administrator.
+        QTest::newRow("gerente da el oculto") << "Gerente"
+                                              << "ana" << kClave << "Administrador Oculto"
+                                              << "Fiscal"
+                                              << "1" << nivel << tNivel;
+        QTest::newRow("vendedor II da el oculto") << "Vendedor II"
+                                                  << "ana" << kClave << "Administrador Oculto"
+                                                  << "Fiscal"
+                                                  << "1" << nivel << tNivel;
         // The hall is a number other than zero, so it passes the window's hall check, but it is
         // far above 2147483647, the largest signed 32-bit integer. The refusal then comes from the
         // database.
@@ -478,14 +534,15 @@
         QVERIFY(w);
         pulsar(*w, B::Nuevo);
         llenar(*w, login, clave, nivel, modo, sala);
-        const qint64 antes = cantidad();
+        const QStringList antes = cuentas();
         pulsar(*w, B::Guardar);
         // Comparing the whole list also proves that a single dialog appeared, with no success
         // message after the refusal.
         QCOMPARE(guion.textos(), QStringList({texto}));
         QCOMPARE(guion.ultima().titulo, titulo);
         QCOMPARE(guion.ultima().icono, dialogos::Icono::Error);
-        QCOMPARE(cantidad(), antes);
+        // No account was added, and none of those already there was touched.
+        QCOMPARE(cuentas(), antes);
         QCOMPARE(w->Text_datos[0]->text(), login); // what was typed stays
         QVERIFY(w->boton(B::Guardar)->isEnabled());
     }
@@ -549,6 +606,53 @@
                                                         << "oculto"
                                                         << "Gerente"
                                                         << "1" << nivel << tNivel;
+        // An empty hall and one that is no number are refused as the hall 0 is.
+        const QString tituloSala = "Verificación de datos";
+        QTest::newRow("sala vacia") << "Administrador"
+                                    << "caja1"
+                                    << "Vendedor"
+                                    << ""
+                                    << "Debe seleccionar una sala" << tituloSala;
+        QTest::newRow("sala sin numero") << "Administrador"
+                                         << "caja1"
+                                         << "Vendedor"
+                                         << "abc"
+                                         << "Debe seleccionar una sala" << tituloSala;
+        // Each of these sessions may manage caja1, so the level typed is what is refused.
+        QTest::newRow("gerente sube a vendedor II") << "Gerente"
+                                                    << "caja1"
+                                                    << "Vendedor II"
+                                                    << "1" << nivel << tNivel;
+        QTest::newRow("vendedor II sube a administrador") << "Vendedor II"
+                                                          << "caja1"
+                                                          << "Administrador"
+                                                          << "1" << nivel << tNivel;
+        QTest::newRow("vendedor II da su nivel") << "Vendedor II"
+                                                 << "caja1"
+                                                 << "Vendedor II"
+                                                 << "1" << nivel << tNivel;
+        QTest::newRow("administrador en otra escritura") << "Administrador"
+                                                         << "caja1"
+                                                         << "administrador"
+                                                         << "1" << nivel << tNivel;
+        QTest::newRow("administrador da el oculto") << "Administrador"
+                                                    << "caja1"
+                                                    << "Administrador Oculto"
+                                                    << "1" << nivel << tNivel;
+        // And here each session may give the level typed, so the refusal comes from the level that
+        // the account already has.
+        QTest::newRow("gerente cambia al oculto") << "Gerente"
+                                                  << "oculto"
+                                                  << "Vendedor"
+                                                  << "1" << nivel << tNivel;
+        QTest::newRow("vendedor II cambia a un administrador") << "Vendedor II"
+                                                               << "admin"
+                                                               << "Vendedor"
+                                                               << "1" << nivel << tNivel;
+        QTest::newRow("vendedor II cambia al oculto") << "Vendedor II"
+                                                      << "oculto"
+                                                      << "Vendedor"
+                                                      << "1" << nivel << tNivel;
     }
     void rechazosAlModificar()
     {
@@ -560,15 +664,10 @@
         QFETCH(QString, titulo);
         auto w = abrir(sesionNivel);
         QVERIFY(w);
-        // the search box lists every login, whatever the level
-        QTest::keyClicks(w->Text_bus, mostrado);
-        auto *m = w->DataGrid_Usuarios->model();
-        QVERIFY(m->rowCount() >= 1);
-        QTest::mouseClick(w->DataGrid_Usuarios->viewport(), Qt::LeftButton, {},
-                          w->DataGrid_Usuarios->visualRect(m->index(0, 0)).center());
-        // Confirms that the first row found is the intended account before anything is changed.
-        QCOMPARE(w->Text_datos[0]->text(), mostrado);
+        // Confirms that the intended account is shown before anything is changed.
+        QVERIFY(elegir(*w, mostrado));
         const QString antes = fila(mostrado).texto("nivel");
+        const QStringList cuentasAntes = cuentas();
         w->Combo_nivel->setEditText(nivel);
         w->Combo1->setEditText(sala);
         // A second changed field reveals a partial write: the name must stay as seeded, not just
@@ -580,22 +679,66 @@
         QCOMPARE(guion.ultima().icono, dialogos::Icono::Error);
         QCOMPARE(fila(mostrado).texto("nivel"), antes);
         QCOMPARE(fila(mostrado).texto("nombre_usuario"), "nombre " + mostrado);
-    }
-
+        // Nor did any other column or any other account change.
+        QCOMPARE(cuentas(), cuentasAntes);
+    }
+
+    // Accounts that the session may not manage: the administrators' for the levels below them, and
+    // the hidden one for everybody.
+    void eliminarUnaCuentaAjena_data()
+    {
+        QTest::addColumn<QString>("sesionNivel");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("gerente y un administrador") << "Gerente"
+                                                    << "admin";
+        QTest::newRow("gerente y el oculto") << "Gerente"
+                                             << "oculto";
+        QTest::newRow("vendedor II y un administrador") << "Vendedor II"
+                                                        << "admin";
+        QTest::newRow("vendedor II y el oculto") << "Vendedor II"
+                                                 << "oculto";
+        QTest::newRow("administrador y el oculto") << "Administrador"
+                                                   << "oculto";
+    }
     void eliminarUnaCuentaAjena()
     {
-        auto w = abrir("Gerente");
-        QVERIFY(w);
-        QTest::keyClicks(w->Text_bus, "admin");
-        QTest::mouseClick(w->DataGrid_Usuarios->viewport(), Qt::LeftButton, {},
-                          w->DataGrid_Usuarios->visualRect(w->DataGrid_Usuarios->model()->index(0, 0)).center());
+        QFETCH(QString, sesionNivel);
+        QFETCH(QString, mostrado);
+        auto w = abrir(sesionNivel);
+        QVERIFY(w);
+        QVERIFY(elegir(*w, mostrado));
+        const QStringList antes = cuentas();
         // A yes is ready on purpose: if the window did ask, the deletion would go ahead and the
         // checks below would fail.
         guion.responder(true);
         pulsar(*w, B::Eliminar);
         QCOMPARE(guion.textos(), QStringList({" Este Nivel no se puede crear"})); // refused before any question
         QCOMPARE(guion.ultima().titulo, QString("PETICION DENEGADA"));
-        QVERIFY(!fila("admin").eof());
+        QCOMPARE(guion.ultima().icono, dialogos::Icono::Error);
+        QVERIFY(!guion.sinRespuestasPendientes()); // the yes is still waiting
+        QVERIFY(!fila(mostrado).eof());
+        QCOMPARE(cuentas(), antes);
+    }
+
+    // A No to the confirmation deletes nothing; a yes for the same account then deletes it alone.
+    void eliminarSinConfirmar()
+    {
+        auto w = abrir("Administrador");
+        QVERIFY(w);
+        QVERIFY(elegir(*w, "caja1"));
+        const QStringList antes = cuentas();
+        // Nothing is queued, and guion answers No to a question without an answer.
+        pulsar(*w, B::Eliminar);
+        QCOMPARE(guion.textos(), QStringList({w->configuracion().preguntaEliminar}));
+        QCOMPARE(cuentas(), antes);
+
+        // Shows that the answer, and not a button without effect, kept the account above.
+        QVERIFY(elegir(*w, "caja1"));
+        guion.responder(true);
+        pulsar(*w, B::Eliminar);
+        QCOMPARE(guion.ultima().texto, QString("El Registro fue Eliminado Satisfactoriamente"));
+        QVERIFY(fila("caja1").eof());
+        QCOMPARE(cuentas().size(), antes.size() - 1);
     }
 
     // Modificar and Eliminar name the user shown, whatever login is typed into the box meanwhile.
@@ -629,9 +772,12 @@
         // Removes the row while the window still shows it, so the update finds nothing to change
         // and must be reported as an error.
         soporte::comoPropietario("DELETE FROM usuarios WHERE login = ?", {"caja1"});
+        const QStringList antes = cuentas();
         guion.limpiar();
         pulsar(*w, B::Modificar);
         QCOMPARE(guion.textos(), QStringList({"no se pudo modificar el registro "}));
+        // The account was not stored again, and the change did not land on another one.
+        QCOMPARE(cuentas(), antes);
         QCOMPARE(guion.ultima().titulo, QString("Información"));
         QCOMPARE(guion.ultima().icono, dialogos::Icono::Error);
     }
